When a user drags the divider between the settings form and the register list, the height chosen for the form is lost. The form pane always gets the height its protocol header prescribes, so anyone who prefers a taller or shorter form has to drag the divider again in every new document window.

The editor should remember the height a user drags the form to, separately for each protocol and across sessions. The divider's context menu should offer a way back to the protocol's own height. A form whose divider nobody has moved should open as it does today.

The upper pane's height comes from a single place, `size_form_pane()`. It reads `map->header->form_pane_size().second` and passes that to `splitter_->setSizes()`, with the rest going to the register list. Nothing in that calculation looks at what the user did with the divider. The splitter is a plain `QSplitter`, so a drag lasts only until the next call or until the window closes.

Take a header that prescribes 160 in a splitter 800 high. The present lines compute a total of 800 and set the sizes 160 and 640. If the user drags the form to 260 and later opens another map of the same protocol, the calculation again gives 160 and 640. With a kept height of 260, the new calculation gives 260 and 540.

The height has to be kept per protocol rather than once for the whole editor. The prescribed height belongs to the protocol's description, because the forms differ in how much they show. A height that suits a form with a few serial settings would be wrong for one with a block table. `protocol_code()` is therefore the natural part of the settings key, and `AppSetup` already provides a section, a key and a text value in the user's store.

I want to react to the user's drags only, not to every size change. `QSplitter::splitterMoved` fits, because Qt emits it when the handle is moved and not when `setSizes()` is called or the window is resized. A height the program sets itself therefore never ends up in the settings as if the user had chosen it.

That signal arrives many times during one drag, while `AppSetup::save()` writes to the store at once. Saving on each signal would mean a write for nearly every mouse step. I hold the latest height in memory and save it after a pause of 500 ms, and a restarted single-shot timer does that.

The pause creates a gap: a user may drag and close the window within half a second. `closeEvent()` already has a step that stops Live Values polling immediately instead of waiting for the frame to be deleted, so saving the pending height belongs beside it. The splitter's destructor saves as well, which covers a window that is destroyed without being closed.

This state needs a home, and the class declaration is in a header I want to leave alone. A small file-local subclass of `QSplitter` can hold the timer and the pending value, while `splitter_` remains a `QSplitter*` for everyone who uses the accessor. The alternative is to store dynamic properties on a plain splitter, which would scatter the same logic over several functions and lose the types. The constructor always creates the subclass, so a `static_cast` from `splitter_` is safe.

The header can be replaced by one of another protocol while a height is still pending. The pending value is an `AppSetup` built at the time of the drag, so it carries the key of the protocol the user was looking at. If a drag under a different key follows, the earlier value is saved first. Reading a kept height also saves what is pending, so the calculation never works from an outdated value.

The calculation has a second branch that needs care. When the splitter is not taller than the form, the present lines take four times the form's height as the total, which leaves three times that height to the list. For a kept height of 500 in a splitter of 480, that would give 500 and 1500. Once the window grows to 900, the sum still exceeds the space, and `QSplitter` would shrink the form although there is room for it.

For a kept height I therefore give the list only `initial_pane_height` in that branch, so the sizes become 500 and 100. The list pane has the stretch factor, so it should take the extra space as the window grows. Without a kept height the result has to stay exactly as it is. For a prescribed 160 in a splitter of 120, both the old and the new lines give 160 and 480.

Users also need a way back, because after one drag the protocol's height would otherwise never return. I put an action on the divider itself, using `Qt::ActionsContextMenu`, which needs no event handling of our own. A double-click would be an alternative, but the handle is still under the mouse button at that moment, and a small movement could drag it away again. The action stores 0, which stands for the protocol's own height, and then calls `size_form_pane()`.

The stored text can be damaged or edited by hand. `toInt()` gives 0 for text that is not a number, and I treat anything outside 1 to `QWIDGETSIZE_MAX` as not kept. A height saved on a large screen is not clamped to the current splitter height, because the window may still be about to grow when it is first sized. On a small screen the list can then be squeezed towards its minimum, but the user can still drag the divider or reset it.

A map without a header has no protocol to file a height under, so a drag there keeps nothing, and the reset action does nothing. `size_form_pane()` probably already leaves such a map alone, and that does not change. Other windows that are already open also keep their current layout, since moving their dividers from another window would be surprising.

A test should drag the divider with mouse events, close the window, open a second map of the same protocol and compare the first entry of `splitter()->sizes()`. A map of another protocol should still get its own height. The reset action should restore the prescribed height for the current window and for the next one. It is also worth pinning that a plain window resize stores nothing, and that a drag followed immediately by a close is kept.

@@ -6,6 +6,7 @@
 #include "editing/CRegisterView.h"
 #include "live_ui/CLiveValuesWindow.h"
 #include "model/host_register.h"
+#include "model/protocol_header.h"
 #include "model/zrp_file.h"
 #include "protocol_ui/CProtocolForm.h"
 
@@ -14,12 +15,18 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // A new document window starts this wide; both panes start 100 high until the form's header
-// says otherwise.
+// or the height the user gave that protocol's form says otherwise.
 constexpr int initial_width = 630;
 constexpr int initial_pane_height = 100;
+// A height given by dragging the divider is stored once the divider has rested this long.
+constexpr int save_delay_ms = 500;
 
 const QIcon& document_icon(bool modified) {
     static const QIcon plain(QStringLiteral(":/icons/document.png"));
@@ -45,6 +52,68 @@
     }();
     return modified ? marked : plain;
 }
+
+// The setting that keeps the form pane's height for the header's protocol; "0" stands for the
+// height the protocol itself asks for.
+AppSetup form_height_setting(const protocol_header& header) {
+    return AppSetup(QStringLiteral("FormPane"),
+                    QStringLiteral("Height%1").arg(header.protocol_code()), QStringLiteral("0"));
+}
+
+// The splitter of the two panes. It keeps the height the user gives the form pane by dragging
+// the divider, one height for each protocol, in the editor's settings. Sizes set by the program
+// or by resizing the window are not kept.
+class CPaneSplitter : public QSplitter {
+  public:
+    // doc must outlive the splitter.
+    explicit CPaneSplitter(CTessalyDoc* doc) : QSplitter(Qt::Vertical), doc_(doc) {
+        save_timer_.setSingleShot(true);
+        save_timer_.setInterval(save_delay_ms);
+        connect(&save_timer_, &QTimer::timeout, this, [this] { save_height(); });
+        connect(this, &QSplitter::splitterMoved, this, [this] { keep_height(); });
+    }
+    ~CPaneSplitter() override { save_height(); }
+
+    // The height kept for the header's protocol, or 0 when there is none.
+    int kept_height(const protocol_header& header) {
+        save_height();
+        const int height = form_height_setting(header).value().toInt();
+        return height > 0 && height <= QWIDGETSIZE_MAX ? height : 0;
+    }
+
+    // The header's protocol gets its own height again.
+    void forget_height(const protocol_header& header) {
+        save_height();
+        form_height_setting(header).store(QStringLiteral("0"));
+    }
+
+    // Stores the height of the last drag now, if that is still to be done.
+    void save_height() {
+        save_timer_.stop();
+        if (unsaved_)
+            unsaved_->save();
+        unsaved_.reset();
+    }
+
+  private:
+    // The divider was dragged: takes the form pane's height for the protocol shown. A drag
+    // brings many of these, so the store is written only after a pause.
+    void keep_height() {
+        const zrp_file* map = doc_->map();
+        if (!map || !map->header)
+            return;
+        AppSetup setting = form_height_setting(*map->header);
+        if (unsaved_ && unsaved_->key() != setting.key())
+            save_height();
+        setting.set_value(QString::number(sizes().front()));
+        unsaved_ = std::move(setting);
+        save_timer_.start();
+    }
+
+    CTessalyDoc* doc_;
+    QTimer save_timer_;
+    std::optional<AppSetup> unsaved_;
+};
 } // namespace
 
 CChildFrame::CChildFrame(CTessalyDoc* doc, CProtocolDialogs& protocol_dialogs,
@@ -53,7 +122,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     doc_->setParent(nullptr);
 
-    splitter_ = new QSplitter(Qt::Vertical);
+    auto* panes = new CPaneSplitter(doc_);
+    splitter_ = panes;
     splitter_->setChildrenCollapsible(false);
     form_ = CProtocolForm::create(doc_, protocol_dialogs_, splitter_);
     splitter_->addWidget(form_);
@@ -73,6 +143,18 @@
     });
     view_->add_context_action(show_live);
     splitter_->addWidget(pane_);
+    // The divider's context menu leads back from a kept height to the protocol's own.
+    auto* reset_height = new QAction(QStringLiteral("&Reset Pane Height"), this);
+    connect(reset_height, &QAction::triggered, this, [this, panes] {
+        const zrp_file* map = doc_->map();
+        if (!map || !map->header)
+            return;
+        panes->forget_height(*map->header);
+        size_form_pane();
+    });
+    QSplitterHandle* divider = panes->handle(1);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    divider->addAction(reset_height);
     connect(view_, &CRegisterView::command_state_changed, this,
             &CChildFrame::command_state_changed);
     splitter_->setStretchFactor(0, 0);
@@ -136,9 +218,15 @@
     zrp_file* map = doc_->map();
     if (!map || !map->header)
         return;
-    const int height = map->header->form_pane_size().second;
-    const int total = splitter_->height() > height ? splitter_->height() : 4 * height;
-    splitter_->setSizes({height, total - height});
+    // The height the user gave this protocol's form goes before the one the header asks for.
+    const int kept = static_cast<CPaneSplitter*>(splitter_)->kept_height(*map->header);
+    const int height = kept > 0 ? kept : map->header->form_pane_size().second;
+    // In a splitter too low for the form the list's share is a guess. Beside a kept height it
+    // is small, so that the form has its height as soon as the window is large enough; the
+    // list takes the space beyond that.
+    const int list_guess = kept > 0 ? initial_pane_height : 3 * height;
+    const int available = splitter_->height();
+    splitter_->setSizes({height, available > height ? available - height : list_guess});
 }
 
 void CChildFrame::update_title() {
@@ -168,6 +256,8 @@
         event->ignore();
         return;
     }
+    // A height the divider was just dragged to is stored now, for the next window to open with.
+    static_cast<CPaneSplitter*>(splitter_)->save_height();
     // The document's Live Values window stops polling now, not when the frame is deleted.
     if (live_)
         live_->close();
